The set-up that starts the held notes in renderVoices16 sits in a bare nested block whose only purpose is to release the sample lock before the timed loop. Give that step its own place, so the benchmark reads plainly and its measurements stay unchanged.

Before its timed loop, renderVoices16 opens an unnamed block, takes processor.sampleStore.sampleLock, calls benchsignals::holdNotes for numVoices notes and, when moving is true, sets each voice's currentPitch 24 semitones below its targetPitch. The braces are there only to end the lock's lifetime. They are easy to overlook: without them the lock would stay held to the end of the benchmark function, and nothing in the block says that this matters. The block also puts per-voice detail in the middle of a function whose main subject is the loop that follows.

I move the step into a helper, holdAllVoices, which takes the processor and a gliding flag. The function body then bounds the lock naturally, and renderVoices16 states the step in one call. I considered extending the shared benchsignals::holdNotes instead, but its contract is that the caller already holds sampleLock, and the pitch offset belongs to this benchmark's gliding case. A helper local to this benchmark leaves that contract alone.

The order has to stay as it is. The notes must start before the pitches are shifted, because each new currentPitch is derived from the targetPitch the voice has at that moment. Both steps must also run under one hold of the lock. The helper keeps both properties, and the call stays after installNoiseSample and ahead of the loop, so none of this work enters the timed region. The remark about a voice that keeps gliding moves into the helper's comment, next to the code it explains.

With moving true, a voice whose targetPitch is 60 gets a currentPitch of 36, both in the present block and in the helper. With moving false, neither version touches currentPitch after the notes start. No new test is needed; running the benchmark with gliding at 0 and at 1 exercises both paths, and both should complete without an error.

@@ -27,6 +27,18 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Starts a held note on every voice, under sampleLock. When gliding, a voice keeps gliding:
+    its target sits far from where it started. */
+void holdAllVoices (KettlewaxAudioProcessor& processor, bool gliding)
+{
+    const juce::ScopedLock sl (processor.sampleStore.sampleLock);
+    benchsignals::holdNotes (processor, numVoices);
+
+    if (gliding)
+        for (auto& voice : processor.voiceEngine.voices)
+            voice.currentPitch = voice.targetPitch - 24.0f;
+}
+
 /** Sixteen held, looping voices; with range(0) = 1 they glide and the wheel moves every
     block, so every sample pays for its own pitch ratio. */
 void renderVoices16 (benchmark::State& state)
@@ -44,16 +56,7 @@
 
     benchsignals::installNoiseSample (processor, sampleLength, loopStart, loopLength);
 
-    {
-        const juce::ScopedLock sl (processor.sampleStore.sampleLock);
-
-        benchsignals::holdNotes (processor, numVoices);
-
-        // A gliding voice keeps gliding: its target sits far from where it started.
-        if (moving)
-            for (auto& voice : processor.voiceEngine.voices)
-                voice.currentPitch = voice.targetPitch - 24.0f;
-    }
+    holdAllVoices (processor, moving);
 
     int block = 0;
     for (auto _ : state)
